Some scenario errors mislead the author about a refused number. `wait 90000` answers `expected seconds, found "90000"`, and coordinates and wheel notches outside their limits read the same way. A step count, `#K` index or log line count too large for an int is told it should be "from 1" or "from 0", which it is. Those messages should state both limits. Errors about the size given to `resize` should always speak of a window size and say what was found. `resize` should also refuse `720.00001`, which currently passes as whole pixels. Messages for words that are not numbers should otherwise stay as they are.

A scenario author only has the error message to work from, and `ScenarioError` describes its form as "expected ..., found ...". That form helps only when the two halves disagree. In several places here a number is refused for its size, and the message then describes exactly what the author wrote.

`Seconds` is the plainest case. It refuses a word that is not a number, a negative number and anything above `24 * 3600` in one condition, and all three get the same text. With `what` being "seconds", `wait 90000` gives `expected seconds, found "90000"`. The author did write seconds, and nothing says that the limit is 86400. `Point` does the same with its limit of `1e6` either way, and `wheel` does it with its limit of 100 notches either way.

The whole numbers have a sharper version of the problem, because their messages state a lower limit. `stroke 3000000000` fails in `std::from_chars` because the value does not fit the int in `c.steps`, and the answer is `expected a number of steps from 1 or "all", found "3000000000"`. Three billion is a number from 1, so the message is simply false. The `#K` index of an object and the line count of `expect-log` have the same defect.

`resize` goes wrong in a different way. It reads its two numbers through `Point` and then checks both together, so by that time the words are gone. Its own message has no "found" half at all, and the author cannot tell whether the width or the height is at fault. If a word is missing or is not a number, `Point` complains about a coordinate, which is an odd term for the side of a window.

The late check in `resize` also lets wrong input through. `Point` stores floats, and the comparison with `std::floor` looks at those floats. Near 720 neighbouring floats are about 0.00006 apart, so `720.00001` becomes exactly 720 and counts as whole. In the same way `8192.0001` becomes 8192 and passes the upper limit. The check has to look at the double before it is narrowed.

I could put the limits into every message, whatever the mistake. That would be shorter, but it would also change the text for a word such as `soon`, where the present message is already right. Existing tests probably pin some of those texts. I therefore separate the two mistakes: a word that is not a number keeps its message, and a number outside the limits gets one that names them.

For the fractional values this becomes `NumberWithin`, which takes the word, what is expected, and two limits that are both included. `Seconds`, `Point` and the `wheel` branch all call it. The accepted range does not move: 0 and 86400 still pass as seconds, a coordinate of exactly one million passes on either side, and so do 100 notches either way. Only the text for a refused number changes, so `wait 90000` now gives `expected seconds from 0 to 86400, found "90000"`, and `wait -1` names the same limits.

For the whole numbers I add `WholeFrom`. It has to tell apart two failures of `std::from_chars`, and the standard makes that possible: on `result_out_of_range` the end pointer still moves past all the digits. If the whole word was consumed and the result is out of range, the word is an integer that an int cannot hold, and the message names both limits. Something like `3000000000x` stops before the `x`, so it keeps the old wording, as do `0` for `stroke` and an empty index in `Button#`.

The upper limit is `std::numeric_limits<int>::max()`, which needs the `<limits>` header. I prefer that to inventing a smaller round limit, because a new limit would refuse counts that are accepted today. With a 32-bit int, `stroke 3000000000` now reads `expected a number of steps from 1 to 2147483647 or "all", found "3000000000"`. A hugely negative count takes the same path, and that message is true for it as well.

`WholeFrom` receives the digits and the word separately because of `Object`. There the number is only the part behind the `#`, while the message quotes the whole word, as it does now. The text after the limit is a separate parameter with an empty default, since only `stroke` has its "or" clause. Both wordings are built from the same pieces, so the lower limit in the text cannot drift from the one that is checked.

For `resize` I write `WindowSize`, which reads each side as its own word and checks it before storing it. Every refusal uses the one phrase about whole pixels from 1 to 8192, so `NumberWithin`, with its two wordings, does not fit here. `resize 720 9000` gives only the bare phrase today; afterwards it ends in `, found "9000"`. `resize 720` today says `expected a coordinate, found the end of the line`, and it should then speak of a window size, through the `Word` helper.

I keep accepting `720.0`, because it is a whole number of pixels and passes today. Parsing the sides as ints would be stricter and could break a scenario that works. Whole values up to 8192 are exact in a float, so the narrowing after the check loses nothing. One order changes: with `resize 0 x` the complaint is now about the `0`, the first wrong word, instead of the `x`.

There is a limit to what the double can show. A fraction too small for a double near 720 still rounds away, but it takes around thirteen zeros after the point to get there, and that is no plausible typing mistake. A value too big for a double, such as `1e999`, is probably turned away by `Number` itself and so keeps the plain wording; I leave that, because the same error code also covers values that are too small, and naming the limits would be wrong for those.

Tests should pin the message on both sides of each distinction: `wait soon` against `wait 90000`, `stroke 0` against `stroke 3000000000`, and `tap Button#0` against `tap Button#3000000000`. The limits themselves should still parse. For `resize`, `720 1280` and `720.0 1280` should pass, `720.00001 1280` and `8192.0001 1280` should fail, and the message should quote the side that is wrong. The runner gets its commands from `ParseScenario`, whose signature does not change, so nothing has to follow there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ub {
 namespace {
@@ -75,13 +76,43 @@
   return value;
 }
 
+// The part of an error message that names the limits of a number, both included.
+std::string Limits(int low, int high) { return " from " + std::to_string(low) + " to " + std::to_string(high); }
+
+// Takes a number within the limits, both included. A word that is no number and a number outside
+// the limits are different mistakes, and only the second message names the limits: `soon` gives
+// `expected seconds, found "soon"`, but `90000` gives `expected seconds from 0 to 86400, found
+// "90000"`.
+double NumberWithin(std::string_view word, const std::string& what, int low, int high) {
+  std::optional<double> value = Number(word);
+  if (!value) throw Fault{"expected " + what + ", found " + Quoted(word)};
+  if (*value < low || *value > high)
+    throw Fault{"expected " + what + Limits(low, high) + ", found " + Quoted(word)};
+  return *value;
+}
+
+// Takes a whole number from `low` up to the largest int. `digits` has to be the number and nothing
+// else; `word` is what the message quotes, since the number may be only a part of it. In the
+// message `what` stands before the limits and `rest` after them.
+int WholeFrom(int low, std::string_view digits, std::string_view word, const std::string& what,
+              const std::string& rest = "") {
+  int value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const bool usedUp = end == digits.data() + digits.size();
+  // from_chars passes all the digits even when the number does not fit. Such a number may well be
+  // above `low`, so the message has to name the upper limit too.
+  if (usedUp && ec == std::errc::result_out_of_range)
+    throw Fault{"expected " + what + Limits(low, std::numeric_limits<int>::max()) + rest + ", found " + Quoted(word)};
+  if (!usedUp || ec != std::errc() || value < low)
+    throw Fault{"expected " + what + " from " + std::to_string(low) + rest + ", found " + Quoted(word)};
+  return value;
+}
+
 double Seconds(LineReader& reader, const char* what) {
   std::optional<std::string_view> word = reader.Word();
   if (!word) throw Fault{std::string("expected ") + what + ", found the end of the line"};
-  std::optional<double> s = Number(*word);
   // From 0 to 86400, a whole day, both ends included.
-  if (!s || *s < 0 || *s > 24 * 3600) throw Fault{std::string("expected ") + what + ", found " + Quoted(*word)};
-  return *s;
+  return NumberWithin(*word, what, 0, 24 * 3600);
 }
 
 ObjectName Object(LineReader& reader) {
@@ -94,12 +125,9 @@
   object.name = std::string(word->substr(0, hash));
   if (object.name.empty()) throw Fault{"expected an object name, found " + Quoted(*word)};
   if (hash != std::string_view::npos) {
-    std::string_view k = word->substr(hash + 1);
-    auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), object.index);
     // Refuses `Button#`, `Button#0` and `Button#2#3`; the last because the number has to reach the
     // end of the word.
-    if (ec != std::errc() || end != k.data() + k.size() || object.index < 1)
-      throw Fault{"expected NAME#K with K a whole number from 1, found " + Quoted(*word)};
+    object.index = WholeFrom(1, word->substr(hash + 1), *word, "NAME#K with K a whole number");
   }
   return object;
 }
@@ -111,9 +139,7 @@
   for (float* coordinate : {&point.x, &point.y}) {
     std::optional<std::string_view> word = reader.Word();
     if (!word) throw Fault{"expected a coordinate, found the end of the line"};
-    std::optional<double> value = Number(*word);
-    if (!value || std::fabs(*value) > 1e6) throw Fault{"expected a coordinate, found " + Quoted(*word)};
-    *coordinate = float(*value);
+    *coordinate = float(NumberWithin(*word, "a coordinate", -1000000, 1000000));
   }
   return point;
 }
@@ -137,6 +163,23 @@
   std::optional<std::string_view> word = reader.Word();
   if (!word) throw Fault{std::string("expected ") + what + ", found the end of the line"};
   return std::string(*word);
+}
+
+// Two words, width then height, each a whole number of pixels: `720 1280` passes, `720.5 1280` does
+// not. A whole number written with a point, such as `720.0`, is taken.
+ScenarioPoint WindowSize(LineReader& reader) {
+  constexpr int kMaxSide = 8192;
+  const std::string what = "a window size of whole pixels" + Limits(1, kMaxSide);
+  ScenarioPoint size;
+  for (float* side : {&size.x, &size.y}) {
+    const std::string word = Word(reader, what.c_str());
+    std::optional<double> pixels = Number(word);
+    // Checked before it becomes a float, where `720.00001` would round to 720 and look whole.
+    if (!pixels || *pixels < 1 || *pixels > kMaxSide || *pixels != std::floor(*pixels))
+      throw Fault{"expected " + what + ", found " + Quoted(word)};
+    *side = float(*pixels);
+  }
+  return size;
 }
 
 // Reads the arguments its verb takes, in order, and throws on the first that does not fit. Fields
@@ -167,11 +210,7 @@
     c.verb = ScenarioVerb::Stroke;
     const std::string word = Word(reader, "a number of steps or \"all\"");
     // `all` leaves `steps` at its default; a written number has to be at least 1.
-    if (word != "all") {
-      auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), c.steps);
-      if (ec != std::errc() || end != word.data() + word.size() || c.steps < 1)
-        throw Fault{"expected a number of steps from 1 or \"all\", found " + Quoted(word)};
-    }
+    if (word != "all") c.steps = WholeFrom(1, word, word, "a number of steps", " or \"all\"");
   } else if (verb == "back") {
     c.verb = ScenarioVerb::Back;
   } else if (verb == "background") {
@@ -228,21 +267,12 @@
     c.value = verb == "expect-signed-in" ? "in" : "out";
   } else if (verb == "resize") {
     c.verb = ScenarioVerb::Resize;
-    ScenarioPoint size = Point(reader);
-    // Point reads fractions, so whole pixels are checked here: `720 1280` passes, `720.5 1280`
-    // does not.
-    if (size.x < 1 || size.y < 1 || size.x > 8192 || size.y > 8192 || size.x != std::floor(size.x) ||
-        size.y != std::floor(size.y))
-      throw Fault{"expected a window size of whole pixels from 1 to 8192"};
-    c.points.push_back(size);
+    c.points.push_back(WindowSize(reader));
   } else if (verb == "expect-log") {
     c.verb = ScenarioVerb::ExpectLog;
     const std::string word = Word(reader, "a number of lines");
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), c.steps);
-    // Zero is allowed here, unlike for `stroke`. A number too large for the field is an error from
-    // from_chars and is refused as well.
-    if (ec != std::errc() || end != word.data() + word.size() || c.steps < 0)
-      throw Fault{"expected a number of lines from 0, found " + Quoted(word)};
+    // Zero is allowed here, unlike for `stroke`.
+    c.steps = WholeFrom(0, word, word, "a number of lines");
     c.text = reader.Rest();
     if (c.text.empty()) throw Fault{"expected a text, found the end of the line"};
   } else if (verb == "expect-opened") {
@@ -253,11 +283,9 @@
     c.verb = ScenarioVerb::Wheel;
     c.points.push_back(Point(reader));
     const std::string word = Word(reader, "a number of notches");
-    std::optional<double> notches = Number(word);
-    if (!notches || std::fabs(*notches) > 100) throw Fault{"expected a number of notches, found " + Quoted(word)};
     // Not a time: the field carries the notches, so `wheel 100 200 -3` stores -3. Fractions are
     // kept, and the limit is 100 either way.
-    c.seconds = *notches;
+    c.seconds = NumberWithin(word, "a number of notches", -100, 100);
   } else if (verb == "type" || verb == "clipboard") {
     c.verb = verb == "type" ? ScenarioVerb::Type : ScenarioVerb::Clipboard;
     c.text = reader.Rest();
